Date encoding is only reliable when each field is already in its usual range. For years 1 to 9999, month 15 lands a day or two late. A time past the end of a day before day 0 moves the date backwards instead of forwards. Callers that add months or hours to a date must therefore normalise the fields themselves.

For those years, months and days outside their usual ranges should carry into the neighbouring years and months. Times outside the day should carry into the neighbouring days, on both sides of day 0. Fields already in range must keep their present values, and IsValidDate must stay strict.

DaysFromCivil does the exact day counting behind EncodeDayValue for years 1 to 9999 and behind GregorianDayValue. It shifts the year back by one for months up to 2, then turns the month into a March-based index with m - 3 or m + 9. That index feeds (153 * index + 2) / 5, which gives the days before the month within a year that starts in March.

That expression is only meant for indexes 0 to 11. Months 13 and 14 happen to come out right, because they give indexes 10 and 11 without the year shift, and those are the January and February that follow. Month 0 also works, since it gives index 9 in the previous year, which is December. From month 15 on, the index leaves the valid range and the result drifts.

Take EncodeDayValue(2022, 15, 1). The caller means 1 March 2023, whose day value is 44986. Today the index is 12, so the expression gives 1838 / 5, which is 367 days after 1 March 2022. The correct distance is 365 days, so the result is 44988, or 3 March 2023. For year 2023 the same month is only one day late, because 29 February 2024 lies in between.

Days already behave better than months. The day is added linearly to the day of the year, so day 0 or day 366 simply counts on from the first of the month. What is missing for dates is therefore a proper carry for the month, plus a clear statement that the day carry is intended.

EncodeDateTime has a different problem. It divides the milliseconds by kMillisecondsPerDay and then adds or subtracts the quotient according to the sign of the date. This suits the format, where a date before day 0 holds its time as a magnitude counted away from zero. Before day 0 it only works, however, while the time stays within the day.

For 25 December 1899 the day value is -5. With 129,600,000 milliseconds, which is a day and a half, the present code returns -5 - 1.5 = -6.5. That reads as noon on day -6, two days before the intended noon on day -4. The correct value is -4.5. Day 0 with minus six hours fails as well: it gives -0.25, which reads as 06:00 on day 0, while 18:00 on the day before is -1.75.

For the month, I count from March with m - 3 and split that number by floor division. The quotient goes into the year and the remainder, always 0 to 11, is the index. Months 1 and 2 give a quotient of -1 with indexes 10 and 11, and months 3 to 12 give a quotient of 0 with indexes 0 to 9. These are exactly the values that the conditional expressions produce today, so valid dates cannot move. For month 15 the number is 12, which gives year 2023 and index 0, and the result is 44986.

I considered normalising the month in EncodeDayValue before the call. That would leave GregorianDayValue with the same drift, and its CivilDate has a signed month, so it can even receive negative ones. Doing the carry inside DaysFromCivil covers both entry points and replaces the conditional expressions instead of adding another layer. I also widen the month and day parameters to 64 bits, so that extreme 32-bit fields cannot overflow in the subtraction or in the day sum.

For the time, a small helper splits the milliseconds into whole days and a rest from 0 to kMillisecondsPerDay - 1, again with floor division. The whole days are added to the date before its sign is tested. In the first example the split is one day and 43,200,000 milliseconds, so the date becomes -4 and the result is -4.5. In the second, it is -1 day and 64,800,000 milliseconds, which gives -1.75. For a time within the day the carry is zero, so the same two operands reach the same final expression as now.

The ends of the exact range need a decision. Month 13 of 9999 belongs to year 10000, where EncodeDayValue switches to ExtendedDayValue if that year is passed directly. I let the year as given choose the rule, so a carry out of 9999 stays in the Gregorian count. This agrees with DecodeDayValue, which is documented to count on past 9999 and before year 1. It also keeps month 0 of year 1 directly before 1 January of year 1, where switching formulas partway could break the sequence.

Years outside 1 to 9999 still pass their month and day to ExtendedDayValue unchanged. The mean-year formula there does not check those fields by contract, and altering its month handling could change values that callers already get. The time carry does apply to such years, because it works on the finished day value whichever rule produced it.

IsValidDate has to stay strict, and I want a comment that says so. Date text and cookie parsing rely on it to reject impossible dates, so 31 February in a text must not quietly become a day in March. Carrying is for callers that compute fields; validation is for callers that read them. The header still asks for valid months and days in the exact years. That narrower promise holds for anyone who follows it, and its wording can be widened separately.

The carry rules lend themselves to compile-time checks, because the counting is pure integer arithmetic. Making FloorDiv and DaysFromCivil constexpr allows static_assert to pin the cases next to the code: months 13, 15 and 38, months 0, -11 and -22, day 0 in a leap year, day 366, and both ends of the exact range. The time split gets checks for the last millisecond of a day, for a full day and for -1. A drift like the one at month 15 would then stop the build.

At run time, a unit test should still pin the public results: 44986 for month 15 of 2022, -4.5 and -1.75 for the two times, and a date after day 0 with a time past midnight. It should also compare an ordinary time before day 0 with its present value, since that is where the sign rule matters most. IsValidDate should keep refusing month 13 and day 0 in the same test, so that the two behaviours stay visibly separate.

@@ -3,6 +3,10 @@
 // exact decimal fixed point (the constants have seven decimals), so the
 // result is the same on every platform and floating-point unit and no
 // intermediate can overflow for any 32-bit year.
+//
+// The exact count carries: a month or day outside its usual range moves into
+// the neighbouring years and months, and a time outside its day moves into the
+// neighbouring days. Callers may thus add to single fields and encode the sum.
 #include "calendar/Calendar.h"
 
 #include <algorithm>
@@ -13,6 +17,9 @@
 
 // Day value of 1 January 1970, the origin of the civil-day count below.
 constexpr int64_t kUnixEpochDay = 25569;
+
+// Months beyond a year carry into the year in steps of this many.
+constexpr int64_t kMonthsPerYear = 12;
 
 // The extended-range constants in units of 1e-7 days.
 constexpr int64_t kScale = 10'000'000;
@@ -22,17 +29,28 @@
 // A mean month is a twelfth of a mean year: 30.4368537833... days.
 constexpr int64_t kMeanMonthDenominator = 12 * kScale;
 
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, int32_t m, int32_t d) {
-  y -= m <= 2;
+// The rest that FloorDiv leaves: 0 to b - 1 for a positive b.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+  return a - FloorDiv(a, b) * b;
+}
+
+// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar. A month
+// outside 1 to 12 carries into the year: month 0 is the December before,
+// month 13 the January after. The day then counts on from the first of that
+// month, so day 0 is the last day of the month before it.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Years are counted from March here, which puts the leap day at their end.
+  const int64_t monthsFromMarch = m - 3;
+  y += FloorDiv(monthsFromMarch, kMonthsPerYear);
+  const int64_t mp = FloorMod(monthsFromMarch, kMonthsPerYear);
   const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
@@ -58,6 +76,40 @@
   return static_cast<int64_t>(std::trunc(value));
 }
 
+// A time in milliseconds from a day's midnight, split into the whole days it
+// carries and the time left within the day it falls on.
+struct CarriedTime {
+  int64_t days;
+  int64_t millisecondOfDay;  // 0 to kMillisecondsPerDay - 1
+};
+
+constexpr CarriedTime CarryTime(int64_t milliseconds) {
+  return {FloorDiv(milliseconds, kMillisecondsPerDay),
+          FloorMod(milliseconds, kMillisecondsPerDay)};
+}
+
+// The carrying rules, checked at compile time. Months carry into years:
+static_assert(DaysFromCivil(2023, 13, 1) == DaysFromCivil(2024, 1, 1));
+static_assert(DaysFromCivil(2022, 15, 1) == DaysFromCivil(2023, 3, 1));
+static_assert(DaysFromCivil(2023, 38, 1) == DaysFromCivil(2026, 2, 1));
+static_assert(DaysFromCivil(2024, 0, 31) == DaysFromCivil(2023, 12, 31));
+static_assert(DaysFromCivil(2024, -11, 1) == DaysFromCivil(2023, 1, 1));
+static_assert(DaysFromCivil(2024, -22, 1) == DaysFromCivil(2022, 2, 1));
+// Days carry into months, after the month has carried:
+static_assert(DaysFromCivil(2024, 3, 0) == DaysFromCivil(2024, 2, 29));
+static_assert(DaysFromCivil(2023, 2, 29) == DaysFromCivil(2023, 3, 1));
+static_assert(DaysFromCivil(2023, 1, 366) == DaysFromCivil(2024, 1, 1));
+static_assert(DaysFromCivil(2022, 14, 31) == DaysFromCivil(2023, 3, 3));
+// The count runs on without a gap at both ends of the exact years:
+static_assert(DaysFromCivil(9999, 13, 1) == DaysFromCivil(9999, 12, 31) + 1);
+static_assert(DaysFromCivil(1, 0, 31) == DaysFromCivil(1, 1, 1) - 1);
+// Times carry into days, and the rest is never negative:
+static_assert(CarryTime(kMillisecondsPerDay - 1).days == 0);
+static_assert(CarryTime(kMillisecondsPerDay).days == 1);
+static_assert(CarryTime(kMillisecondsPerDay).millisecondOfDay == 0);
+static_assert(CarryTime(-1).days == -1);
+static_assert(CarryTime(-1).millisecondOfDay == kMillisecondsPerDay - 1);
+
 // n / d rounded to the nearest whole number, a tie going to the even one.
 int64_t DivideRoundHalfEven(int64_t n, int64_t d) {
   const int64_t q = FloorDiv(n, d);
@@ -80,14 +132,19 @@
 }  // namespace
 
 double EncodeDayValue(int32_t year, uint16_t month, uint16_t day) {
+  // The year as given picks the rule. A month or day that carries out of the
+  // exact years stays in the Gregorian count, as DecodeDayValue reads it.
   if (year >= 1 && year <= 9999)
     return static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochDay);
   return static_cast<double>(ExtendedDayValue(year, month, day));
 }
 
 double EncodeDateTime(int32_t year, uint16_t month, uint16_t day, int64_t millisecondOfDay) {
-  const double date = EncodeDayValue(year, month, day);
-  const double time = static_cast<double>(millisecondOfDay) / kMillisecondsPerDay;
+  // Whole days move the date first, so that the sign tested below is that of
+  // the day on which the time really falls.
+  const CarriedTime carried = CarryTime(millisecondOfDay);
+  const double date = EncodeDayValue(year, month, day) + static_cast<double>(carried.days);
+  const double time = static_cast<double>(carried.millisecondOfDay) / kMillisecondsPerDay;
   return date < 0 ? date - time : date + time;
 }
 
@@ -101,6 +158,8 @@
   return CivilFromDays(WholeDays(value) - kUnixEpochDay);
 }
 
+// Months and days carry here as in the exact years of EncodeDayValue; the
+// signed fields also allow counting back from a date.
 double GregorianDayValue(const CivilDate& date) {
   return static_cast<double>(DaysFromCivil(date.year, date.month, date.day) + kUnixEpochDay);
 }
@@ -150,6 +209,8 @@
   return EncodeDayValue(year, 3, static_cast<uint16_t>(n));
 }
 
+// Strict on purpose: a month or day that encoding would carry names no day of
+// the calendar, so a date such as 31 February is refused here.
 bool IsValidDate(int64_t year, int64_t month, int64_t day) {
   constexpr int64_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (year < 1 || year > kLastExactYear || month < 1 || month > 12 || day < 1) return false;
